DbTransaction lets a routine begin again once its transaction has ended, so that locks are released while the worker answers a box and taken again for the write. The transaction tests never do this. Check that work before and after the new begin is kept or lost by its own ending, that beginning while still open changes nothing, and that after-commit work waits for the later commit.

DbTransaction declares a Begin that opens the transaction again after a Commit or Rollback and does nothing while it is open. It serves a routine that releases its locks during a box and needs them back to write. The present tests stop short of that. The commit test ends by counting two rows, R9 and R10, and the after-commit test ends with a fresh object named next, whose commit must leave seen empty. In both places the object is finished once it has ended, so a Begin that failed to reopen it would go unnoticed.

The damage from such a fault would be quiet. If Begin did nothing after an end, the next insert would commit by itself and the destructor would have nothing to roll back. If Begin opened a transaction on the connection but left the object marked as closed, Commit would return 0 without committing, because a second call on an ended object is documented to do exactly that. A check of return values alone would miss both, so the test has to look at IsOpen, at clientInTransaction and at the rows that the other session sees.

I want a separate test that runs the two stretches of work with opposite endings. In the first pass R9 is committed, the transaction begins again, R10 is inserted and the scope ends without a commit: the counts must be 1 for R9 and 0 for R10. In the second pass R9 is rolled back and R10 is committed, so the counts must be 0 and 1. Opposite endings show that neither one reaches into the other stretch, which two commits in a row would not show. Both passes use the same two ids, so the other session deletes those rows before each pass.

The same test can cover the call on an open transaction. A Begin straight after the R9 insert must leave R9 inside the transaction that is already running, so the single Commit or Rollback that follows still decides its fate and leaves the client outside any transaction. I check clientInTransaction only after the R10 insert, because on PostgreSQL the begin may wait for the first statement, and a real statement removes any doubt about the state being read.

Work left through LIB_DB_AfterCommit needs its own check, since it runs at once when no DbTransaction is open. The object next is a good place for it: it has just committed and seen is empty. After next begins again and updates R1, the work must leave seen empty until the second Commit and must have run when that Commit returns. The work counts the committed R9 rows, so the value follows how the case ended: 1 where c.runs is true, as for the committed case, and 0 where it is false, as for the rolled back case. Comparing the exact count is stricter than asking only whether the work ran, and it needs no new fixture rows.

@@ -161,6 +161,41 @@
     }
     // Two rows: R9 kept by the Commit, R10 committed on its own.
     EXPECT_EQ(committedRows(QStringLiteral("cert_id IN ('R9', 'R10')")), 2);
+}
+
+// A routine that let its locks go while the worker answered begins again to
+// write: what it did before and after is kept or lost by its own ending.
+TEST_F(DbTransactionTest, a_transaction_begun_again_ends_apart_from_the_one_before_it)
+{
+    for (const bool commitsFirst : {true, false}) {
+        SCOPED_TRACE(commitsFirst ? "committed, then left open" : "rolled back, then committed");
+        other->Execute(QStringLiteral("DELETE FROM reader WHERE cert_id IN ('R9', 'R10')"));
+        {
+            DbTransaction transaction;
+            insertReader(QStringLiteral("R9"));
+            // Still open: this changes nothing, and one ending still ends the whole.
+            transaction.Begin();
+            if (commitsFirst) {
+                EXPECT_EQ(transaction.Commit(), 0) << Str(LastError.gstrErrDesc);
+            } else {
+                transaction.Rollback();
+            }
+            EXPECT_FALSE(transaction.IsOpen());
+            EXPECT_FALSE(clientInTransaction());
+
+            transaction.Begin();
+            EXPECT_TRUE(transaction.IsOpen());
+            insertReader(QStringLiteral("R10"));
+            EXPECT_TRUE(clientInTransaction());
+            // The second ending is the opposite of the first; without a commit the scope rolls back.
+            if (!commitsFirst) {
+                EXPECT_EQ(transaction.Commit(), 0) << Str(LastError.gstrErrDesc);
+            }
+        }
+        EXPECT_FALSE(clientInTransaction());
+        EXPECT_EQ(committedRows(QStringLiteral("cert_id = 'R9'")), commitsFirst ? 1 : 0);
+        EXPECT_EQ(committedRows(QStringLiteral("cert_id = 'R10'")), commitsFirst ? 0 : 1);
+    }
 }
 
 TEST_F(DbTransactionTest, a_failed_commit_is_recorded_as_the_commit_helper_records_it_and_keeps_nothing)
@@ -260,6 +295,14 @@
         DbTransaction next;
         EXPECT_EQ(next.Commit(), 0);
         EXPECT_FALSE(seen);
+        // Begun again, the same object holds new work until its own commit.
+        next.Begin();
+        ASSERT_EQ(LIB_DB_Execute(QStringLiteral("UPDATE reader SET debt = 1 WHERE cert_id = 'R1'"), 0), 0);
+        LIB_DB_AfterCommit(work);
+        EXPECT_FALSE(seen) << "not inside the transaction begun again";
+        EXPECT_EQ(next.Commit(), 0);
+        // R9 is there only where the case above committed it.
+        EXPECT_EQ(seen, std::optional<qint64>(c.runs ? 1 : 0));
     }
 }
 
